The PeerHost tests check that a peer whose making outlives its page is closed and that nothing of it reaches the new page. But no test makes such a peer report anything, so the check for silence proves very little. The tests should have the peer report an event after its page has gone and confirm that the event is dropped. They should also cover a reloaded page that asks for its own peer while the old one is still being made. The old ask must be refused, and the new peer must be kept and be the only one heard.

HeldFactory builds a real peer, then blocks its factory call until the test lets it go. This gives a test time to act while a peer is in the making. The EventSink that PeerHost passes in is moved straight into Peer::create, though, so the test has no hold on it. It can time the making of a peer, but it cannot decide when that peer reports something.

The test for a reload during the making is weak for that reason. It waits until inside is 1, calls close_window("main"), releases the factory and finally expects events->sent to be empty. Nothing between those steps asks the peer to do anything: there is no channel, no offer and no description. A peer left alone like that probably reports nothing by itself, so the list would most likely stay empty even if PeerHost forwarded late events.

The contract is clear enough to test. The comment on PeerHost::create says that a peer whose page went meanwhile is closed at once and that its events are never reported. PeerHost also holds a counter per window that goes up each time the page goes, and a peer made for an older page is not kept. The sink probably compares that counter too, but I only need to rely on the documented promise.

The direct way to produce a late event is to let HeldFactory keep a copy of each sink and call it on demand. The alternative is to drive the real peer into reporting, with a channel, an offer and a local description. That does not work here, because the peer is still inside the factory and no caller has a handle to it yet. Its events would also come from GStreamer's threads, so the test could not tell whether they came before or after close_window. Calling the sink from the test thread fixes that order.

Peer::create takes its sink by value, so the factory can pass a copy and then store its own. I store the sink under the same lock that guards inside, right before the count goes up. Once a test has seen inside reach 1, sinks therefore has an entry at index 0, and the index follows the order in which peers got inside. The helper that reports an event copies the sink out under the lock and calls it after unlocking, so the host's code never runs while the factory's mutex is held.

For the event I use "data" with an empty object, since peer.h documents it as having no fields of its own. Take one peer for "main", with report(0) called right after close_window("main"). Today no such call is possible, and sent probably stays empty whether or not the host filters late events. With the call in place, a host that keeps its promise still leaves sent empty. A host that forwards the event leaves one "rtc://data" entry for "main", and the existing emptiness check fails.

An empty list still cannot show that the new page is served correctly, so I want a second case in which both pages ask. The old page's ask gets inside first, the page goes, and the new page's ask gets inside second. Both are then released together, so either may finish first. The results must not depend on that order: the first ask fails with "the page that opened the peer connection is gone", and the second returns an id that find accepts for "main". One peer is counted and one pipeline is live.

In that case the old sink reports twice, once while both peers are being made and once after the old ask has been refused. Then the new peer's sink reports. The test waits until "rtc://data" arrives with the new peer's id, and then requires every recorded event to go to "main" and carry that id. Reporting the old one first matters: if delivery ever became queued, a leaked event would normally be recorded before the one the test waits for. The check accepts other events from the new peer, because a real peer may report its state on its own.

I leave one thing out of the case on purpose. Whether peers still being made for the old page count against the new page's limit of four is not something the header settles, so I do not test it. Two asks stay under the limit either way, so the case does not rest on that question.

Both cases need to wait for a given number of peers inside the factory, so that wait belongs in HeldFactory, with the same 60 second bound as before. The reload test can use it in place of its own block and keep its failure text. Lifetimes are fine as they are: held is declared before host, so the stored sinks outlive the host, and no test calls one after the host has gone. All of this stays within the tests and changes nothing in how PeerHost behaves.

@@ -94,16 +94,32 @@
   std::condition_variable cv;
   int inside = 0;
   bool open = false;
+  std::vector<EventSink> sinks;  // of the peers that got inside, in that order
 
   PeerHost::Factory factory() {
     return [this](PeerOptions options, EventSink sink) {
-      auto peer = Peer::create(std::move(options), std::move(sink));
+      auto peer = Peer::create(std::move(options), sink);
       std::unique_lock lock(mu);
+      sinks.push_back(std::move(sink));
       inside++;
       cv.notify_all();
       cv.wait(lock, [&] { return open; });
       return peer;
     };
+  }
+  // Whether `n` peers came to be in the making in time.
+  bool wait_inside(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 60s, [&] { return inside == n; });
+  }
+  // Reports an event in the place of the peer that got inside as number `index`, from 0.
+  void report(size_t index) {
+    EventSink sink;
+    {
+      std::lock_guard lock(mu);
+      sink = sinks.at(index);
+    }
+    sink("data", Json::object());
   }
   void release() {
     std::lock_guard lock(mu);
@@ -158,12 +174,9 @@
   PeerHost host(events, loopback(), held.factory());
   std::optional<Expected<int>> result;
   std::thread ask([&] { result = host.create("main", {}); });
-  {
-    std::unique_lock lock(held.mu);
-    ASSERT_TRUE(held.cv.wait_for(lock, 60s, [&] { return held.inside == 1; }))
-        << "waited for the peer to be in the making";
-  }
+  ASSERT_TRUE(held.wait_inside(1)) << "waited for the peer to be in the making";
   host.close_window("main");  // the page loads anew
+  held.report(0);             // too late: its page is gone
   held.release();
   ask.join();
   ASSERT_TRUE(result);
@@ -175,6 +188,44 @@
   EXPECT_TRUE(events->sent.empty());
 }
 
+// The new page asks for a peer while the old page's is still being made: the old ask is refused,
+// the new one is kept, and only the new peer is heard.
+TEST(PeerHost, KeepsTheNewPagesPeerWhileTheOldPagesIsBeingMade) {
+  auto events = std::make_shared<Recorder>();
+  HeldFactory held;
+  PeerHost host(events, loopback(), held.factory());
+  std::optional<Expected<int>> before, after;
+  std::thread old_ask([&] { before = host.create("main", {}); });
+  ASSERT_TRUE(held.wait_inside(1)) << "waited for the old page's peer to be in the making";
+  host.close_window("main");  // the page loads anew
+  std::thread new_ask([&] { after = host.create("main", {}); });
+  ASSERT_TRUE(held.wait_inside(2)) << "waited for the new page's peer to be in the making";
+  held.report(0);
+  held.release();
+  old_ask.join();
+  new_ask.join();
+  ASSERT_TRUE(before && after);
+  ASSERT_FALSE(*before);
+  EXPECT_EQ(before->error(), "the page that opened the peer connection is gone");
+  ASSERT_TRUE(*after) << after->error();
+  EXPECT_TRUE(host.find("main", **after));
+  EXPECT_EQ(host.count(), 1u);
+  EXPECT_EQ(live_pipelines(), 1);
+
+  held.report(0);  // the refused peer first, so that it would be heard before the kept one
+  held.report(1);
+  std::unique_lock lock(events->mu);
+  ASSERT_TRUE(events->cv.wait_for(lock, 60s, [&] {
+    for (auto& [window, event, payload] : events->sent)
+      if (event == "rtc://data" && payload["peer"] == **after) return true;
+    return false;
+  })) << "waited for the new page's peer to be heard";
+  for (auto& [window, event, payload] : events->sent) {
+    EXPECT_EQ(window, "main");
+    EXPECT_EQ(payload["peer"], **after);
+  }
+}
+
 TEST(PeerHost, FramesATakeAsThePageReadsIt) {
   std::vector<Message> messages = {{3, true, {'h', 'i'}}, {258, false, {}}};
   std::vector<uint8_t> want = {1, 3, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i', 2, 1, 0, 0, 0, 0, 0, 0, 0};
